The code that reads and writes the back-screen pages of the settings file repeats itself. The save routine spells out the page's sections once for a real page and again for a missing one, and the load routine has the same two branches. The check of each whole-number cut setting names its field up to four times. A setting added or corrected in one copy and not in the other would put the file out of step. State the page form, the handling of a missing page and the allowed ranges once each. File contents and loaded values must stay exactly as they are.

The page part of the settings file is a fixed sequence: the cut settings block, the material points, and the page name. In `SaveSettingsFile` that sequence stands twice inside one loop, once for `*page` and once for a local `scratch` used when the pointer in `t.pages` is null. `LoadSettingsFile` has the same two branches, though there each of them at least ends in a call of `LoadPage`.

The duplication matters because the file has no markers between its parts. The reader relies on every part having been written in the expected order. If someone adds a value to the page and changes only the first branch of the save loop, a document with both pages still round-trips. A caller with a null page, however, would write a shorter page, and every value after the omission would be read from the wrong offset. Nothing in the compiler would point at the forgotten branch.

The second repetition is in `LoadPage`. Eight whole-number cut settings are each checked with their own `if`, and seven of those lines name the field four times: two comparisons, the assignment and the preset. That is easy to copy and hard to review, because a line that tests `extension` and restores `stopPosition` would compile without complaint. What a reader wants from this code is the list of ranges, and at present it has to be picked out of the conditions.

For the ranges I use a small table, `kCutRanges`, whose rows hold a pointer to a member of `TCutSettings` and the first and last allowed value. One loop goes through the rows and, when the value lies outside its range, puts back the same member of `preset`. Because the field is named once per row, testing one member and restoring another is no longer possible.

I considered a helper function that takes the value, the bounds and the fallback. It would shorten the lines, but each call would still name the field twice, once in `cut` and once in `preset`, so the mismatch could still be written. Pointers to members remove it, and since the eight members are all `int32_t`, one row type is enough.

The bounds have to be carried over exactly. The material and port checks use `>=` against `kMaterialCount` and `kPortCount`, so their last allowed values are those counts minus one. The other checks use `>` and their limits go into the table unchanged: 1 to 2 for `cuttingMethod`, 0 to 4 for `extension`, 0 to 5 for `stopPosition`, 1 to 3 for `outputMode` and 0 to 4 for `anchor`.

`deviceIndex` is the odd one, because only values below 0 are refused today. An index above the sheet table is legitimate, since it selects the custom size, so an upper bound at the last table row would silently turn a user's custom sheet into the default one. Its row therefore ends at `INT32_MAX`, with a comment giving the reason. An index of 20 stays 20 and an index of -1 goes back to the preset, as now.

Take a block that carries `stopPosition` 6 and `cuttingMethod` 2. Under the present lines the test `cut.stopPosition > 5` is true, so the preset's stop position is restored, which is 0 after the documented defaults, while the cutting method stays 2. Under the new loop the row for `stopPosition` has last value 5, so 6 is replaced by that same 0, and the row for `cuttingMethod` accepts 2. The fields do not depend on each other, so moving `deviceIndex` into the same loop as the rest changes no result.

The three scales get the same treatment in a shorter table, `kCutScales`. Today the loop builds a list of pairs, each joining a field's address with its preset value, which is again two mentions of every name. Their rule is different, though: only an exact 0 is replaced, because scales divide coordinates on output. A negative scale passes today and must keep passing, so I do not squeeze the scales into the range table. A `printScaleX` of 0 still takes the preset's value, and 0.5 is left alone.

Two checks stay as they are. The custom width and height are judged together and replaced together, which a table of single fields cannot express. The repeat counts sit in an array of material sets and already have one loop with one condition, so there is nothing to gather there.

For the pages I add `SavePage` as the counterpart of `LoadPage`, so the written form of a page stands in one function. I also add `ForEachPage`, which runs an action on each entry of `t.pages` in order and hands it a scratch page with reset cut settings where the entry is null. Both top-level routines then give it a one-line lambda. `SavePage` alone would have cured the repeated sequence, but the rule for a missing page would still be written in both routines, and the two copies have to agree for the file to stay in step.

As an example, take `t.pages` holding a valid first pointer and a null second one. The present save code writes the first page, then builds `scratch`, resets its cut settings and writes its block, its outline points and its name. With the new code `ForEachPage` passes `*page` to `SavePage`, then builds the same kind of scratch page and passes that, so the same bytes come out in the same order. On load the second page is again read into a scratch object and dropped, which leaves the reader at the position that follows a full page. The scratch page is built afresh for each null entry, as it is now, so two missing pages cannot affect each other.

Nothing that callers use changes. The main frame reads the file at start and writes it at exit through the document's targets, and the tests and the fuzz seeds call the load and save routines directly; the signatures and results of all these functions remain. The new names are in the file's unnamed namespace, so they cannot clash with other sources. `ForEachPage` is a template only so that it can take a lambda directly, without a `std::function` and another include.

Tests should pin down that behaviour is unchanged. One useful case saves with a null page and compares the bytes with those of a save with a freshly built page whose cut settings were reset. Another sets each ranged field to its first and last allowed value and to the neighbours outside, saves, loads, and expects the bounds to survive and the neighbours to become defaults. `deviceIndex` needs a large value that survives in place of an upper neighbour. The material and port indices need care, because `ReadCutSettingsBlock` already replaces values outside their tables with the default 1, so for them the row is a second safeguard and not the only one.

@@ -27,6 +27,31 @@
 // Longest path or name string taken from the file.
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// A whole-number cut setting with the first and last value taken from the file.
+struct TCutRange {
+  int32_t TCutSettings::* field;
+  int32_t first;
+  int32_t last;
+};
+constexpr TCutRange kCutRanges[] = {
+    // Every index above the sheet table selects the custom size.
+    {&TCutSettings::deviceIndex, 0, INT32_MAX},
+    {&TCutSettings::materialIndex, 0, kMaterialCount - 1},
+    {&TCutSettings::portIndex, 0, kPortCount - 1},
+    {&TCutSettings::cuttingMethod, 1, 2},
+    {&TCutSettings::extension, 0, 4},
+    {&TCutSettings::stopPosition, 0, 5},
+    {&TCutSettings::outputMode, 1, 3},
+    {&TCutSettings::anchor, 0, 4},
+};
+
+// Scales divide coordinates on output, so a 0 is not taken from the file.
+constexpr float TCutSettings::* kCutScales[] = {
+    &TCutSettings::drawingScale,
+    &TCutSettings::printScaleX,
+    &TCutSettings::printScaleY,
+};
+
 // The front-screen setup: the block's values where they are usable, else the preset's.
 void LoadFrontSetup(ByteReader& r, TFrontSetup& setup) {
   const TFrontSetup preset = setup;
@@ -47,29 +72,44 @@
     // Points follow exactly when the block says the outline has some.
     if (!ReadCutSettingsPoints(r, cut)) cut.outline = preset.outline;
   }
-  if (cut.deviceIndex < 0) cut.deviceIndex = preset.deviceIndex;
+  for (const TCutRange& range : kCutRanges) {
+    int32_t& value = cut.*range.field;
+    if (value < range.first || value > range.last) value = preset.*range.field;
+  }
   if (!(cut.customWidth > 0.0f) || !(cut.customHeight > 0.0f)) {
     cut.customWidth = preset.customWidth;
     cut.customHeight = preset.customHeight;
   }
-  if (cut.materialIndex < 0 || cut.materialIndex >= kMaterialCount)
-    cut.materialIndex = preset.materialIndex;
-  if (cut.portIndex < 0 || cut.portIndex >= kPortCount) cut.portIndex = preset.portIndex;
-  if (cut.cuttingMethod < 1 || cut.cuttingMethod > 2) cut.cuttingMethod = preset.cuttingMethod;
-  if (cut.extension < 0 || cut.extension > 4) cut.extension = preset.extension;
-  if (cut.stopPosition < 0 || cut.stopPosition > 5) cut.stopPosition = preset.stopPosition;
-  if (cut.outputMode < 1 || cut.outputMode > 3) cut.outputMode = preset.outputMode;
-  if (cut.anchor < 0 || cut.anchor > 4) cut.anchor = preset.anchor;
   for (std::size_t i = 0; i < cut.materials.size(); ++i) {
     int32_t& repeat = cut.materials[i].repeat;
     if (repeat < 0 || repeat > 9) repeat = preset.materials[i].repeat;
   }
-  // Scales divide coordinates on output.
-  for (auto [field, fallback] : {std::pair{&cut.drawingScale, preset.drawingScale},
-                                 std::pair{&cut.printScaleX, preset.printScaleX},
-                                 std::pair{&cut.printScaleY, preset.printScaleY}})
-    if (*field == 0.0f) *field = fallback;
+  for (float TCutSettings::* scale : kCutScales)
+    if (cut.*scale == 0.0f) cut.*scale = preset.*scale;
   ReadSettingsString(r, page.name, kUntitledName, kMaxPathBytes);
+}
+
+// The written form of one page, in the order LoadPage reads it.
+void SavePage(ByteWriter& w, const PLTC& page) {
+  WriteCutSettingsBlock(page.cut, w);
+  WriteCutSettingsPoints(page.cut, w);
+  WriteSettingsString(w, page.name);
+}
+
+// Runs action on every page in file order. The file always holds all pages, so where the
+// caller has none the action gets a scratch page with default cut settings: reader and
+// writer stay in step.
+template <typename TAction>
+void ForEachPage(const TSettingsTargets& t, TAction action) {
+  for (PLTC* page : t.pages) {
+    if (page) {
+      action(*page);
+    } else {
+      PLTC scratch;
+      scratch.cut.Reset();
+      action(scratch);
+    }
+  }
 }
 
 // Every default, with the strings the file stores by count left as their constructors
@@ -165,15 +205,7 @@
   }
   LoadFrontSetup(r, t.front.setup);
   ReadSettingsString(r, t.front.lastSaved, kUntitledName, kMaxPathBytes);
-  for (PLTC* page : t.pages) {
-    if (page) {
-      LoadPage(r, *page);
-    } else {
-      PLTC scratch;  // keeps the reader in step when a caller has no page to fill
-      scratch.cut.Reset();
-      LoadPage(r, scratch);
-    }
-  }
+  ForEachPage(t, [&r](PLTC& page) { LoadPage(r, page); });
   return r.ok() ? 1 : 0;
 }
 
@@ -189,19 +221,7 @@
   w.U32(t.series.labelFlags);
   WriteFrontSetup(t.front.setup, w);
   WriteSettingsString(w, t.front.lastSaved);
-  for (PLTC* page : t.pages) {
-    if (page) {
-      WriteCutSettingsBlock(page->cut, w);
-      WriteCutSettingsPoints(page->cut, w);
-      WriteSettingsString(w, page->name);
-    } else {
-      PLTC scratch;
-      scratch.cut.Reset();
-      WriteCutSettingsBlock(scratch.cut, w);
-      WriteCutSettingsPoints(scratch.cut, w);
-      WriteSettingsString(w, scratch.name);
-    }
-  }
+  ForEachPage(t, [&w](const PLTC& page) { SavePage(w, page); });
 }
 
 std::string SettingsFilePath(const std::string& folder) {
